The tests for removed ranges and for position mapping check the two functions separately, and the mapping tests use ranges typed by hand. Nothing shows that the ranges computed for a new list, once applied, give the text of the rebuilt transcript and keep a selection end on its character. Please cover the two together on a small transcript where messages leave while a new one arrives. Please also cover neighbouring messages leaving from the middle, the first and last leaving at once, and an emptied list, since a mistake there would move the user's selection or scroll anchor.

The tests deal with two pure functions that belong together. `removedRanges` says which stretches of the old document go away, and `mapPosition` says where an old position lands after they are gone. At present each is compared with numbers written out by hand: the range cases expect literals such as `{{10, 25}, {0, 10}}`, and the selection cases pass literals such as `{{10, 25}}` into `mapPosition`. The output of the first function is never the input of the second.

That matters because the two only make sense as a pair. Both tables could agree with their own literals while the combination still puts a selection end on the wrong character, for example if the functions disagreed about who owns a boundary position. The header promises that a position after a removed message moves up by its length and that one inside it lands where it began. I want to check that promise against an actual rebuilt text, not only against arithmetic done in advance.

For this I need a document that the test can build from a message list. `documentOf` puts each message's text on its own line and records where each message starts. It returns a small `Document` with `text` and `starts`, and `starts` has the shape that `removedRanges` expects, namely one position per shown message. It is a plain string model, not the view's real layout, which is enough because both functions see nothing but integers and ids.

I considered extending the existing tables with more literals and leaving it there. That is cheap, and I do it for a few shapes, but another row repeats the author's own calculation. I also considered building the whole thing on a real text document. That would bring layout details into a test of pure functions, and a failure would then be harder to attribute. A string with known starts is the smaller tool.

The joint test shows messages with the ids `a`, `bb`, `ccc` and `dddd`. The ids differ in length on purpose, so the messages have different lengths, and subtracting the wrong message's length shows up. Each line is the eight characters of "text of ", the id and a newline, so the lengths are 10, 11, 12 and 13. The messages start at 0, 10, 21 and 33, and the document ends at 46.

Take the case where `bb` and `ccc` leave. The ranges should be `{21, 33}` and then `{10, 21}`, and the rebuilt document has `a` at 0, `dddd` at 10 and the new message at 23. Old position 35 is two characters into `dddd`, so it has to become 12, which is 35 minus 12 minus 11. Position 15 is inside `bb` and has to become 10. The present tests never ask this question of computed ranges; the joint test asks it for every position of the old document.

The first check in each case erases the returned ranges from the old text in the order in which they are returned. The result, followed by the new message's line, must equal the rebuilt text. This also gives the last-to-first order a visible purpose. If `{10, 21}` were erased first, the text would shrink to 35 characters, `dddd` would begin at 22, and erasing `{21, 33}` next would cut into that kept message. Comparing the whole text catches this.

The second check walks through the shown messages and counts how many kept ones came before. The entry of `after.starts` at that count is where the current message begins if it was kept, and where the gap closes if it was removed. A kept position must keep its offset within its message, while a removed one must land exactly on that start. A new message always arrives at the end, so the entry exists even when the old messages are all gone. The same entry tells where the very end of the old document belongs, and I check that separately.

The cases for the joint test are the ones where the shape of the gap changes: all messages stay, the first leaves, two neighbours leave, the first and last leave together, and all leave. I don't include a reordered list there. `mapPosition` only removes gaps, so it cannot follow a message that moves to another place, and the existing "reordered" row already says that such a list yields no range. Asking for more would test behaviour that the header does not promise.

The tables get the matching literal rows, because a failing literal is quicker to read than a failing walk. In the range table, two neighbours leaving from the middle gives `{{25, 40}, {10, 25}}`, the first and last leaving gives `{{40, 60}, {0, 10}}`, and an empty next list gives all four ranges. The existing "all left" row still has one unrelated message in the new list, so a truly empty list is a different input.

For mapping, touching ranges deserve their own check, since the shared boundary at 25 belongs to the end of one range and the start of the next. With `{25, 40}` and `{10, 25}` removed, every position from 10 to 40 should land at 10, and 41 should land at 11. In the selection table, a selection from 5 to 45 across both becomes 5 to 15. One from 5 to 50, with the first and last messages removed, becomes 0 to 30, which is the end of the remaining 30 characters.

All of these expectations follow from the contract in the header, so they should hold for the functions as they stand. I keep passing ranges from last to first, as `removedRanges` returns them, and do not check `mapPosition` with another order. The joint test needs `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`. The comment at the top of the tests should mention that the two functions are also checked together.

@@ -1,5 +1,6 @@
 // Which ranges leave with the messages that left the list, and where old positions (selection
-// ends, the anchor at the top of the view) land in the rebuilt document.
+// ends, the anchor at the top of the view) land in the rebuilt document. Each function is checked
+// on its own first, then both together on a small document.
 
 #include "app/ui/conversation/SelectionMapping.h"
 
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,21 @@
     std::vector<ChatMessage> messages;
     for (const char* id : ids) messages.push_back(textMessage(id, std::string("text of ") + id));
     return messages;
+}
+
+// A transcript reduced to a string: every message's text on its own line, and where each starts.
+struct Document {
+    std::string text;
+    std::vector<int> starts;
+};
+
+Document documentOf(const std::vector<ChatMessage>& messages) {
+    Document document;
+    for (const ChatMessage& message : messages) {
+        document.starts.push_back(static_cast<int>(document.text.size()));
+        document.text += message.text + "\n";
+    }
+    return document;
 }
 
 // A message's range runs from its start to the next message's start, or to the document's end for
@@ -45,7 +63,10 @@
         {"two oldest left", withIds({"c", "d", "e"}), {{10, 25}, {0, 10}}},
         {"one in the middle left", withIds({"a", "c", "d"}), {{10, 25}}},
         {"the last runs to the document's end", withIds({"a", "b", "c"}), {{40, 60}}},
+        {"two neighbours in the middle left", withIds({"a", "d"}), {{25, 40}, {10, 25}}},
+        {"the first and the last left", withIds({"b", "c"}), {{40, 60}, {0, 10}}},
         {"all left", withIds({"x"}), {{40, 60}, {25, 40}, {10, 25}, {0, 10}}},
+        {"the new list is empty", {}, {{40, 60}, {25, 40}, {10, 25}, {0, 10}}},
         {"changed content, same id", changedB, {}},
         {"reordered", withIds({"d", "c", "b", "a"}), {}},
     };
@@ -78,6 +99,13 @@
     }
     // With nothing removed, a position maps to itself.
     EXPECT_EQ(mapPosition(17, {}), 17);
+    // Ranges that touch close as one gap, so everything from 10 to 40 lands at 10.
+    const std::vector<RemovedRange> touching = {{25, 40}, {10, 25}};
+    for (int position = 10; position <= 40; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(mapPosition(position, touching), 10);
+    }
+    EXPECT_EQ(mapPosition(41, touching), 11);
 }
 
 // The two ends are mapped independently. Across the removed {10, 25}, a selection from 5 to 30
@@ -99,6 +127,8 @@
         {"inside a removed message between kept ones", {{10, 25}}, 12, 20, 10, 10},
         {"from a removed into a kept message", {{0, 10}}, 5, 15, 0, 5},
         {"across a removed message", {{10, 25}}, 5, 30, 5, 15},
+        {"across two removed neighbours", {{25, 40}, {10, 25}}, 5, 45, 5, 15},
+        {"from the removed first into the removed last message", {{40, 60}, {0, 10}}, 5, 50, 0, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,5 +137,51 @@
     }
 }
 
+// The ids differ in length, so that moving a position by the wrong message's length shows. In
+// every case a new message arrives at the end.
+TEST(RebuiltDocument, KeepsPositionsOnTheirTextWithTheComputedRanges) {
+    const std::vector<ChatMessage> shown = withIds({"a", "bb", "ccc", "dddd"});
+    const Document before = documentOf(shown);
+    const int length = static_cast<int>(before.text.size());
+    const ChatMessage arrived = textMessage("e", "text of e");
+    struct Case {
+        const char* name;
+        std::vector<ChatMessage> kept;
+    };
+    const std::vector<Case> cases = {
+        {"all stay", shown},
+        {"the first left", withIds({"bb", "ccc", "dddd"})},
+        {"two neighbours left", withIds({"a", "dddd"})},
+        {"the first and the last left", withIds({"bb", "ccc"})},
+        {"all left", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ChatMessage> next = c.kept;
+        next.push_back(arrived);
+        const Document after = documentOf(next);
+        const std::vector<RemovedRange> removed = removedRanges(shown, before.starts, length, next);
+
+        // Erased in the order given, the ranges leave exactly the kept messages.
+        std::string text = before.text;
+        for (const RemovedRange& range : removed) text.erase(text.begin() + range.start, text.begin() + range.end);
+        EXPECT_EQ(text + arrived.text + "\n", after.text);
+
+        // A kept message keeps its offsets; a removed one collapses to where the next one begins.
+        std::size_t keptBefore = 0;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const int start = before.starts[i];
+            const int end = i + 1 < shown.size() ? before.starts[i + 1] : length;
+            const bool kept = std::find(c.kept.begin(), c.kept.end(), shown[i]) != c.kept.end();
+            for (int position = start; position < end; ++position) {
+                SCOPED_TRACE(position);
+                EXPECT_EQ(mapPosition(position, removed), after.starts[keptBefore] + (kept ? position - start : 0));
+            }
+            if (kept) ++keptBefore;
+        }
+        EXPECT_EQ(mapPosition(length, removed), after.starts.back());
+    }
+}
+
 }  // namespace
 }  // namespace vantorel
